A theme token of the wrong JSON type, such as a border width sent as the string "2", makes the whole site content unreadable, so pages and navigation are lost over one appearance setting. The same happens when a section's layout is not text, although an unknown layout name already becomes "default". Appearance problems should not cost the content. An unreadable theme token should count as absent while the other tokens are kept, a theme that is not an object should read as an empty one, and a non-text layout should become "default". Other type checks should stay as strict as today.

The decoders here state their keys on a json::Reader, and the reader is strict: an optional member may be absent or null, but a member of the wrong type fails the reader. decodeTheme reads its eleven tokens through optional and returns std::nullopt when the reader is not ok. One bad token therefore loses the whole theme.

The loss does not stop at the theme. decodeContent reads the theme through withDefault with decodeTheme as the nested decoder, and the default only applies when the member is absent or null. When decodeTheme returns nothing, the reader in decodeContent fails too, and the site texts, the navigation and the pages go with it. A missing theme is harmless, while a theme with one mistyped number is fatal to everything beside it.

decodeSection has the same problem with its layout. normalisedLayout is deliberately forgiving: "Compact" or an unknown name becomes "default", just like an absent layout. However, the layout is read through r.optional first, so the number 3 fails the reader before normalisedLayout ever runs. Since lists are decoded all or nothing, one such section also takes its page and the other pages with it.

The rest of the program already expects bad tokens. SiteThemeSettings::persist is documented to store valid values and to remove invalid or absent ones, so that the readers fall back to their built-in values. A colour with nonsense text thus reaches that fallback today, whereas a colour sent as a number never gets that far. Treating a token of the wrong type as absent brings both cases to the same result.

I want the tolerance to be narrow. Ids, titles, lists and the visible flag say what the content is, and guessing about them could show the wrong thing, so they keep their strict reads. Theme tokens and the layout only say how it looks, and each of them has a sensible meaning when absent. This is the line I draw, and the comment at the top of the file should state it, because a later reader would otherwise wonder why two styles of reading sit side by side.

The file already has a pattern for this. The field's value is looked up with r.find and turned into text outside the strict reads. I add a small template, tokenIfReadable, that does the same lookup and then calls json::as for the wanted type. json::as uses the same exact read functions as Reader::optional, so a token that reads today gives the same value afterwards. A JSON null is not of the wanted type, so it still ends as std::nullopt.

One alternative is to have decodeContent fall back to an empty SiteThemeSettings when decodeTheme fails. That would save the pages, but one bad border width would still throw away a good accent and background, so per-token reading is better. Another is to convert the string "2" to the number 2. The JSON layer coerces nothing by design, and doing it here would make this theme the only place where text passes for a number. A tolerant read on Reader itself would also work, but only this decoder needs it so far, and a local helper keeps the strict class simple.

Take a theme with accent "#a1b2c3" and border_width "2". Under the present lines the accent is read, then border_width fails the reader, decodeTheme returns std::nullopt and the content is rejected. Under the new lines accent is "#a1b2c3", borderWidth is std::nullopt, the other nine tokens are absent as before, and the pages beside the theme are decoded normally. For a section with id "hero" and layout 3, the present lines reject the section. The new lines pass std::nullopt to normalisedLayout, and the section has the layout "default".

A theme that is not an object at all, such as an empty array, needs no separate branch. A Reader built on something other than an object starts out failed, and find returns nullptr once the reader has failed. All eleven lookups then give std::nullopt, and the result equals a default SiteThemeSettings. decodeTheme keeps its std::optional return type because withDefault expects a decoder of that shape, even though the function now always returns a value. I say so in a comment, so that nobody restores the ok check for symmetry.

In decodeSection the layout lookup has to come after the reader's check. At that point the reader is known to be ok, so a nullptr from find can only mean that the layout is absent. The id, title, visible flag and fields are still checked first, so a section without an id is rejected whatever its layout holds. The layout is still always one of the three names after reading, as the struct's own comment promises.

Callers notice one difference: some documents that used to give nothing now give an envelope. The service client decodes response bodies with this function, and the cache refuses an envelope that is missing or not valid, so both simply receive usable content more often. Because an unreadable token is held as std::nullopt, it is probably left out when the content is written back, and a cached copy then reads as the same value. The keys and the form of the stored JSON do not change.

Tests should pin three tolerant cases: a mistyped token beside a good one, where the good one survives; a theme that is an array or a string, which equals an empty theme; and a layout that is a number, which gives "default". Each should also check that the pages are present, since losing them is the real harm. For the strict side, a section whose title is a number and a navigation member that is not an array should still give nothing. An encode and decode round trip of the tolerant cases is worth having as well, to confirm that what was dropped stays dropped and nothing else moves.

@@ -2,8 +2,10 @@
  * Reads and writes the site content envelope as JSON and checks its size limits. Decoding goes
  * from the envelope to content, pages, sections and fields, one function per level, and encoding
  * mirrors it with the same snake_case keys. Two things are normalised on reading: a field's value
- * becomes text and a section's layout becomes one of three names. Decoding does not apply the size
- * limits; isValid is a separate call for the caller to make.
+ * becomes text and a section's layout becomes one of three names. Appearance never costs content: a
+ * theme token or a layout of the wrong type counts as absent, while a wrong type in an id, a title
+ * or a list still rejects the whole envelope. Decoding does not apply the size limits; isValid is a
+ * separate call for the caller to make.
  */
 #include "model/site/site_content.h"
 #include "platform/json/json.h"
@@ -21,6 +23,19 @@
     if (digits.find_first_of(".eEn") == std::string::npos && digits.find("inf") == std::string::npos)
         digits += ".0";
     return QString::fromStdString(digits);
+}
+
+// A member that only affects appearance: its value when it is exactly of type T, otherwise nothing.
+// Unlike Reader::optional, a wrong type does not fail the reader, so the content around it survives.
+// Nothing is converted: the text "2" is not a readable number and counts as absent.
+template <class T>
+std::optional<T> tokenIfReadable(const json::Reader& r, std::string_view key) {
+    // Also null when the reader has failed, for instance because it was given something other than
+    // an object.
+    const json::Value* v = r.find(key);
+    if (!v) return std::nullopt;
+    // A JSON null is not of type T either, so it ends as nothing too.
+    return json::as<T>(*v);
 }
 
 // A field's value never fails to read: text as is, booleans and numbers as text, anything else empty.
@@ -39,7 +54,7 @@
 }
 
 // The comparison is exact, so "Compact" or an unknown name becomes "default", just like an absent
-// layout.
+// layout. A layout that is not text is passed in as absent and so becomes "default" as well.
 QString normalisedLayout(const std::optional<QString>& layout) {
     if (layout && (*layout == u"default" || *layout == u"compact" || *layout == u"featured")) return *layout;
     return QStringLiteral("default");
@@ -54,15 +69,24 @@
     return s;
 }
 
+// Always returns a theme; the optional is only the shape the reader expects of a decoder. Each token
+// is read on its own, so an unreadable one leaves the others in place, and its absence makes the
+// app use the built-in value. A theme that is not an object has no tokens and reads as an empty one.
 std::optional<SiteThemeSettings> decodeTheme(const json::Value& v) {
-    json::Reader r(v);
+    const json::Reader r(v);
     SiteThemeSettings t;
-    r.optional("background", t.background).optional("foreground", t.foreground).optional("accent", t.accent);
-    r.optional("on_accent", t.onAccent).optional("border", t.border);
-    r.optional("border_width", t.borderWidth).optional("font_scale", t.fontScale);
-    r.optional("heading_font", t.headingFont).optional("body_font", t.bodyFont);
-    r.optional("spacing", t.spacing).optional("corner_radius", t.cornerRadius);
-    if (!r.ok()) return std::nullopt;
+    t.background = tokenIfReadable<QString>(r, "background");
+    t.foreground = tokenIfReadable<QString>(r, "foreground");
+    t.accent = tokenIfReadable<QString>(r, "accent");
+    t.onAccent = tokenIfReadable<QString>(r, "on_accent");
+    t.border = tokenIfReadable<QString>(r, "border");
+    t.borderWidth = tokenIfReadable<double>(r, "border_width");
+    t.fontScale = tokenIfReadable<double>(r, "font_scale");
+    t.headingFont = tokenIfReadable<QString>(r, "heading_font");
+    t.bodyFont = tokenIfReadable<QString>(r, "body_font");
+    t.spacing = tokenIfReadable<double>(r, "spacing");
+    t.cornerRadius = tokenIfReadable<double>(r, "corner_radius");
+    // No check of r.ok() here: a failed reader only means that every token is absent.
     return t;
 }
 
@@ -90,11 +114,12 @@
     json::Reader r(v);
     SiteSection s;
     r.required("id", s.id).optional("title", s.title).withDefault("visible", s.visible, true);
-    r.optional("layout", s.layout).withDefault("fields", s.fields, std::vector<SiteField>{}, decodeField);
-    if (!r.ok()) return std::nullopt;
+    r.withDefault("fields", s.fields, std::vector<SiteField>{}, decodeField);
+    if (!r.ok()) return std::nullopt;
+    // Looked up outside the strict reads, so a layout of the wrong type cannot reject the section.
     // Runs after the reader's check and replaces an absent layout too, so a section that was read
     // always writes its layout back.
-    s.layout = normalisedLayout(s.layout);
+    s.layout = normalisedLayout(tokenIfReadable<QString>(r, "layout"));
     return s;
 }
 
@@ -110,7 +135,9 @@
 std::optional<SiteContent> decodeContent(const json::Value& v) {
     json::Reader r(v);
     SiteContent c;
-    // The four parts have defaults, so content may leave any of them out and still read.
+    // The four parts have defaults, so content may leave any of them out and still read. When
+    // present, the theme reads whatever it holds, since decodeTheme never fails; the other three
+    // must have the right type.
     r.withDefault("site", c.site, SiteIdentity{}, decodeIdentity);
     r.withDefault("theme", c.theme, SiteThemeSettings{}, decodeTheme);
     r.withDefault("navigation", c.navigation, std::vector<SiteNavigationItem>{}, decodeNavigationItem);
